The tween tests set a tween up and watch where it goes, but hardly test the handle that game code keeps. Pausing and resuming, restarting a tween that is kept after completion, and completing one early are untested. So are the start, update and kill callbacks, and the handle's readings of duration, elapsed time and finished loops. A regression there would pass unnoticed, although the header documents this behaviour. Please cover those calls and readings, including endless loops and calls on a tween whose target is gone. Existing checks should stay as strict as they are.

The tests around the handle look mostly at positions. The loop test runs 75, 15 and 40 frames and compares `t->position().x` each time. The only thing it asks the handle is `IsActive()` at the very end. The test for a destroyed target calls `Kill()` and `SetEase()` on a dead handle and then stops, so it shows only that those two calls do not crash. Much of the rest of what a `Tween` can be told or asked has no check behind it.

That matters because the gap is in documented behaviour. `Tween.h` says that `Pause` and `Play` exist, that `Restart` goes back to the start with the delay included, that `SetAutoKill(false)` keeps a completed tween alive so it can be restarted, and that `Duration` reads infinity for endless loops. If `Pause()` did nothing at all, the present tests would still pass.

I take my expectations from those header comments and from what the present checks already establish, such as frames of 1/60 s and positions accurate to 1e-3. Where the header is silent I make no claim. For example, it does not say whether `OnStart` fires a second time after a restart, or whether `Restart` writes the start value at once. I leave both open, because a test that guesses would fix an accident in place.

Several tests need to know how often the callbacks ran. The loop test does this with two local integers and two lambdas, and repeating that for five callbacks in each new test would bury the checks. I therefore give the fixture a small `Calls` struct and a `Watch` helper that attaches a counter to each of the five callbacks. `Watch` takes the `Tween` by value, which is safe because a copy shares the same core through a `shared_ptr`.

The counters are captured by reference, so they must live longer than the tween that increments them. In each test that uses `Watch`, the tween is completed or killed before the test or loop body ends. The loop test runs 130 frames for two passes of one second, which is 120 frames, so each tween is finished before its `Calls` object goes out of scope.

The loop test is the natural place for the time readings, because its first sample already falls inside the second pass. After 75 frames a two-loop tween of one second has played 1.25 s. The position check there already tells the loop types apart: `Restart` gives 2.5, `Yoyo` 7.5 and `Incremental` 12.5. The handle's readings should be the same for all three types: `CompletedLoops()` is 1, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. Today none of these is read, so an `Elapsed` that ignored its argument would go unseen.

In the same test `Duration()` should be 2 and `Duration(false)` should be 1, and both can be read before the first frame. I keep the expectations of one step callback and one completion exactly as they are, only read from the counters. I also add that `OnStart` ran once, since a second pass is not a new start. That is worth pinning, because starting afresh on each pass would also read the start value again.

For endless loops the yoyo test already has a tween with a count of -1, but it discards the handle. Keeping it lets me check that `Duration()` is infinite while `Duration(false)` is still 1. A plain multiplication by the loop count would give -1 there, which is just the kind of mistake this check catches. `std::isinf` comes from `<cmath>`, which should already be included, given that the file's subject is curves and sampled values.

The pause test uses a linear move from 0 to 10 over one second. After 15 frames the object is at 2.5. I pause the tween, let 60 frames pass, and expect it to stay at 2.5 with `Elapsed()` still 0.25. Sixty frames are more than the 45 that remain, so a tween that ignored the pause would stand at 10. After `Play()` another 15 frames bring it to 5. That shows it neither skipped the paused time nor began again, since a fresh start from 2.5 would give 4.375.

A paused tween has to remain active while it reports that it is not playing, and `OnUpdate` must stay quiet. I compare the update count with the count taken at the pause instead of asserting an exact number of updates, because the header does not promise one. A check that the count is above zero before the pause keeps the comparison from being satisfied by a callback that never runs.

For the restart I use `Tweens::Float` from 1 to 3 and not a move. A transform is left at its end value by the first run, so the expected value of a second run would depend on whether the start is read again. With `Float` the start is a given number and the question does not arise. The tween has a delay of 0.5 s and `SetAutoKill(false)`, so after 95 frames it has completed, reads 3, and is still active. I count its callbacks with plain lambdas, because `Float` takes an update function of its own and I would still have to check whether `OnUpdate` would displace it.

After `Restart()` the handle should no longer read as complete and should be playing. Sixty frames later the value should be 2, because 30 frames go to the delay and 30 more cover half the way. If the restart skipped the delay, the value would already be 3 by then, so this one sample tells the two apart. A second completion is then counted, and the kept tween is ended with `Kill()`, since it would otherwise stay alive while its lambdas refer to locals.

Completing and killing belong side by side because they differ in what they leave behind. Two tweens run for 30 frames, then one gets `Complete()` and the other `Kill()`. The first object has to be at 10 with one completion counted. The second has to stay at 5, with no completion and one `OnKill`. Calling `Kill()` again on the dead handle must not raise the kill count. Thirty more frames pass before the positions are read, so a tween that was still running would have moved its object.

Finally, the test for a dead target gets the two calls that could do real harm on a stale handle, `Restart()` and `Complete()`. The header says that a handle to a killed tween ignores calls, so after five more frames the tween must still be inactive and `completed` must still be 0. Bringing such a tween back would mean writing to a transform that no longer exists. The comment at the top of the tests should also mention that the handle steers a running tween and reports on it, because these tests now cover that as well.

@@ -4,7 +4,8 @@
  * engine_.Frames then advances the running tweens at 60 frames a second. They live in one manager
  * shared by the whole program, with an object of its own made on demand, so several tests also
  * check that nothing is left active. Expected positions come from start + (end - start) *
- * ease(time / duration).
+ * ease(time / duration). The handle can also pause, restart, complete or kill its tween and tell how
+ * far it has come; those tests let frames pass after a call, to see that the tween itself obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         go->transform()->SetPosition(at);
         return go->transform();
     }
+    // How often each callback of a watched tween has run.
+    struct Calls {
+        int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+    };
+    // Makes every callback of the tween count in `calls`, which has to outlive the tween.
+    Tween Watch(Tween tween, Calls& calls) {
+        tween.OnStart([&calls] { ++calls.start; })
+            .OnUpdate([&calls] { ++calls.update; })
+            .OnStepComplete([&calls] { ++calls.step; })
+            .OnComplete([&calls] { ++calls.complete; })
+            .OnKill([&calls] { ++calls.kill; });
+        return tween;
+    }
     testing_support::BareEngine engine_;
 };
 
@@ -110,14 +124,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Transform* t = Make();
-        int steps = 0;
-        int completed = 0;
-        auto tween = TweenMoveX(t, 10.0f, 1.0f)
-                         .SetEase(Ease::Linear)
-                         .SetLoops(2, c.type)
-                         .OnStepComplete([&] { ++steps; })
-                         .OnComplete([&] { ++completed; });
+        Calls calls;
+        auto tween =
+            Watch(TweenMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type), calls);
+        EXPECT_NEAR(tween.Duration(), 2.0f, 1e-5f) << "both passes";
+        EXPECT_NEAR(tween.Duration(false), 1.0f, 1e-5f) << "one pass";
         engine_.Frames(75);
+        // The loop type changes where the object is, not how the time is counted.
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
         EXPECT_NEAR(t->position().x, c.at125, 1e-3f);
         engine_.Frames(15);
         EXPECT_NEAR(t->position().x, c.at150, 1e-3f);
@@ -125,8 +141,9 @@
         EXPECT_NEAR(t->position().x, c.end, 1e-5f);
         // Two loops give one step callback, for the end of the first; the end of the last is
         // reported by OnComplete.
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.step, 1);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(calls.start, 1) << "the second pass is not a new start";
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -135,7 +152,9 @@
     Transform* t = Make();
     // A count of -1 loops without end. On the way back the ease is read backwards, not started
     // afresh, which would give 1 - 0.0625 at this point.
-    TweenMoveX(t, 1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+    auto tween = TweenMoveX(t, 1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(tween.Duration())) << "endless loops have no total length";
+    EXPECT_NEAR(tween.Duration(false), 1.0f, 1e-5f);
     engine_.Frames(75);
     EXPECT_NEAR(t->position().x, 0.5625f, 1e-3f) << "a quarter into the way back reads the ease at 0.75";
     engine_.Frames(120);
@@ -159,6 +178,12 @@
     // A handle may outlive its tween; calls on it are then accepted and do nothing.
     tween.Kill();
     tween.SetEase(Ease::Linear);
+    // Neither of these may bring the tween back, as its transform no longer exists.
+    tween.Restart();
+    tween.Complete();
+    engine_.Frames(5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweening, KillStopsCompleteKillJumpsToTheEnd) {
@@ -178,6 +203,89 @@
     EXPECT_NEAR(b->position().x, 10.0f, 1e-5f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(KillTweens(b), 0);
+}
+
+TEST_F(Tweening, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    Transform* t = Make();
+    Calls calls;
+    auto tween = Watch(TweenMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear), calls);
+    engine_.Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    const int updates = calls.update;
+    EXPECT_GT(updates, 0);
+    // More frames than the tween has left, so one that ignored the pause would be at its end.
+    engine_.Frames(60);
+    EXPECT_TRUE(tween.IsActive()) << "paused, not ended";
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(calls.update, updates);
+    tween.Play();
+    engine_.Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-3f) << "the paused time does not count";
+    engine_.Frames(31);
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-5f);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweening, AKeptTweenRestartsWithItsDelay) {
+    // Float is given its start as a number, so the second run does not depend on where the first
+    // one ended.
+    float value = 0.0f;
+    int started = 0;
+    int completed = 0;
+    auto tween = Tweens::Float(1.0f, 3.0f, 1.0f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetAutoKill(false)
+                     .OnStart([&] { ++started; })
+                     .OnComplete([&] { ++completed; });
+    engine_.Frames(15);
+    EXPECT_EQ(started, 0) << "still waiting";
+    engine_.Frames(80);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_TRUE(tween.IsActive()) << "kept after its end";
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsPlaying());
+    // 30 frames of delay and 30 of the pass; without the delay the value would be 3 again.
+    engine_.Frames(60);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    engine_.Frames(35);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_EQ(completed, 2);
+    // Only a kill ends a kept tween, and it must not outlive the locals it captures.
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweening, CompleteAndKillOnTheHandleReportDifferently) {
+    Transform* a = Make();
+    Transform* b = Make();
+    Calls finished;
+    Calls stopped;
+    auto first = Watch(TweenMoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear), finished);
+    auto second = Watch(TweenMoveX(b, 10.0f, 1.0f).SetEase(Ease::Linear), stopped);
+    engine_.Frames(30);
+    first.Complete();
+    second.Kill();
+    engine_.Frames(30);
+    EXPECT_NEAR(a->position().x, 10.0f, 1e-5f);
+    EXPECT_EQ(finished.complete, 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_NEAR(b->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(stopped.complete, 0);
+    EXPECT_FALSE(second.IsActive());
+    // The tween is dead by now, so a second Kill has nothing to report.
+    second.Kill();
+    EXPECT_EQ(stopped.kill, 1);
 }
 
 TEST_F(Tweening, UnscaledTweensRunWhileTheGameIsPaused) {
